The soak test for a refused heartbeat follows one running program from the 401 to the new pairing, as the comment at the top of the file describes it. It does not cover a restart in between. If the old pairing came back when the program starts again, the bridge would go on calling a service that has already refused it, and this test would still pass. Please cover a program whose first heartbeat is refused and which is then restarted. It should come up unpaired, without feeds or captures, send no heartbeat, and go live again after pairing through the settings page.

The comment at the top of the file describes one scenario: a paired program with three live feeds gets a 401, drops its feeds and its pairing, and is paired again through the settings page. All of that happens to one running process. The comment also says that the pairing is cleared from comms.json, and the reason to clear it there is the next start. No step in that description starts the program a second time, so the consequence that matters to a user after a reboot goes unexercised.

The weakness is that the wait after the 401 reads only the status document of the running program. It accepts a document in which paired is false and feeds is empty, and both can be true of the memory of a process whose next start would behave differently. A pairing that is restored from somewhere at startup, or a start that sends a heartbeat before it looks at whether it is paired, would not show up there. Only a second process reading the same data folder can show that the bridge really stays unpaired.

I want this as a second test rather than a restart in the middle of the first one. The first test ends by waiting up to 20 seconds for feedsLive, after pairing in the process that received the 401. Putting a restart before that step would trade that coverage for the new one, because the pairing would then always happen in a fresh process. Two tests in the same suite keep both paths.

The new test also reaches the 401 in a different way. It tells the service to forget the bridge before the program starts at all, so the heartbeat that is refused is the first one the program sends. That needs no live feeds and no saved input choice to prompt a heartbeat, and it covers a bridge that was forgotten while it was switched off. I assume that the startup heartbeat goes through the same handling as any later one, which is probably so. The wait for it is 30 seconds, because the program is still starting up at that point.

Both tests need the same question answered, so the lambda in the first test becomes a small function, unpairedWithoutFeeds, with the same expression. For a status of paired false with an empty feeds list, the lambda gives true and so does the function. For paired true with an empty list, which is what a freshly started program may show before its heartbeat is answered, both give false and the wait goes on. A document without a paired member also gives false, since the default is true, and so does a status request that fails. The first test keeps its limit of 10 seconds and its failure text.

The order around the restart matters. I take the list of answered heartbeats after stopProgram, so nothing from the first process can still arrive and disturb the count. The list must not be empty, and its last entry must carry 401, which ties the unpaired state to the refusal. Suppose the list has one entry at that point. If the restarted program sends a single heartbeat within the next 3 seconds, the list has two entries and the comparison fails, whereas a program that stays quiet leaves it at one and passes.

After those 3 seconds the test asks for the unpaired state once instead of polling for it. Polling would be the wrong tool here: a program that came up paired and was refused a second time would end in the same state, and a wait would simply accept it. The heartbeat count catches that sequence, and the single look catches a program that is still paired. The check that no capture is running covers a feed that starts without having a row in the status.

The last part pairs the restarted program and waits up to 30 seconds for the feeds, which shows that the cleared state is one the user can get out of. The watchdog limit of 180 seconds leaves room for two starts, one stop and these waits. The comment at the top gains a sentence for the second case, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // The church service answers a heartbeat with 401 under a paired program with three live feeds:
 // every feed stops (rows, captures and tracks), the pairing is cleared from comms.json with the
 // reason shown, no heartbeat follows, and pairing again through the settings page brings the
-// feeds back.
+// feeds back. A program whose first heartbeat is refused and which is then restarted comes up
+// unpaired, sends no heartbeat, and goes live once it is paired again.
 #include <gtest/gtest.h>
 
 #include "soak/soak_rig.h"
@@ -14,6 +15,12 @@
 using soak::postForm;
 using soak::secondsBetween;
 using soak::waitUntil;
+
+// The status document shows no pairing and no feed rows.
+bool unpairedWithoutFeeds() {
+  auto st = ChurchRig::status();
+  return st && !st->value("paired", true) && st->value("feeds", Json()).empty();
+}
 
 TEST(ChurchServiceForgetsTheBridge, A401StopsEveryFeedAndClearsThePairing) {
   soak::Watchdog watchdog(180s);
@@ -32,13 +39,7 @@
   EXPECT_EQ(saved->location, "/?msg=Saved.");
   const auto asked = Clock::now();
 
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto st = ChurchRig::status();
-        return st && !st->value("paired", true) && st->value("feeds", Json()).empty();
-      },
-      10s))
-      << ChurchRig::statusText();
+  ASSERT_TRUE(waitUntil(unpairedWithoutFeeds, 10s)) << ChurchRig::statusText();
   const auto stopped = Clock::now();
   const bool capturesGone = waitUntil([&] { return rig.captures().empty(); }, 5s);
   const auto gone = Clock::now();
@@ -93,5 +94,34 @@
   EXPECT_TRUE(waitUntil([&] { return rig.feedsLive(); }, 20s)) << ChurchRig::statusText();
 }
 
+TEST(ChurchServiceForgetsTheBridge, ARestartStaysUnpairedUntilPairedAgain) {
+  soak::Watchdog watchdog(180s);
+  auto made = ChurchRig::Create({});
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ChurchRig& rig = **made;
+
+  // The data folder still holds the pairing, so the program's first heartbeat is refused.
+  ASSERT_TRUE(rig.service().control("POST", "/control/forget", "{}").ok());
+  auto first = rig.startProgram();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(waitUntil(unpairedWithoutFeeds, 30s)) << ChurchRig::statusText();
+  rig.stopProgram();
+  const auto answered = rig.heartbeats();
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.back().value("status", 0), 401);
+
+  auto second = rig.startProgram();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(unpairedWithoutFeeds()) << ChurchRig::statusText();
+  EXPECT_TRUE(rig.captures().empty()) << "a capture runs unpaired";
+  EXPECT_EQ(rig.heartbeats().size(), answered.size()) << "a heartbeat went out after the restart";
+
+  auto paired = postForm("/pair", "code=" + rig.code());
+  ASSERT_TRUE(paired.ok()) << paired.error().message();
+  EXPECT_EQ(paired->location, "/?msg=Paired.");
+  EXPECT_TRUE(waitUntil([&] { return rig.feedsLive(); }, 30s)) << ChurchRig::statusText();
+}
+
 }  // namespace
 }  // namespace belvane
